When a source is read to its end as a stream, the check for piece files already in the target folder relies on a listing of that folder. If the folder can be written to but not listed, or the listing breaks off midway, the failure passes silently. Old pieces are then missed both before packing starts and in the list of stray pieces after the last one. Pieces numbered up to the archive's limit should be found in such a folder too, because the user has to know about them. Folders that list completely, or do not exist, must behave as today.

PiecesNamedIn walks the result of platform::NamesInFolder(folder) and keeps the names that consist of the base followed by at least three digits. NamesInFolder returns no names when the folder cannot be read, and it can report through its second parameter, complete, whether every name was read. PiecesNamedIn does not pass that parameter. A folder that refuses to be listed therefore looks exactly like a folder without any old pieces.

Both users of the function inherit the mistake. StreamedNamesToCheck starts with highest at 1 and raises it for each piece found, so a failed listing leaves it at 1. NoteEndOfStream clears m_strayPieces and fills it from the same function, so a failed listing leaves it empty. Neither result tells the caller that the answer is a guess. The situation is realistic on POSIX systems: a folder with write and search permission but no read permission accepts new files, and packing into it can work even though its names cannot be listed.

Take the description name photos.vsk and a folder of that kind which holds photos.001 to photos.007. Today NamesInFolder gives nothing, so StreamedNamesToCheck returns 1, and BeginPack learns of photos.001 at most from that number. If the user agrees to replace files and the stream ends after three pieces, m_nPlannedPieces is 3 and m_strayPieces stays empty, although photos.004 to photos.007 still lie beside the new archive. With the fallback, StreamedNamesToCheck returns 7 and m_strayPieces holds those four names.

The simplest reaction would be to refuse the run when the listing is incomplete. I reject that, because packing into such a folder can succeed today and the operation itself does not need the listing. Returning kMaxPieces from StreamedNamesToCheck is also tempting, as it would make BeginPack look at every possible name. However, it would turn the return value from the highest number present into a mere upper bound, and it would do nothing for the stray pieces. The failure belongs to PiecesNamedIn, so I handle it there and both users benefit.

The names themselves are predictable: the base from engine::PieceBase followed by engine::FormatPieceNumber(k), for k up to CArchiveEngine::kMaxPieces. Looking up one name needs search permission on the folder, not read permission. When complete comes back false, I therefore ask for each of these names individually. I use platform::IdentityOf because it describes a symbolic link itself and does not follow it, so a dangling link under a piece name counts as something in the way. It gives nullopt when it cannot describe an entry, so a folder that refuses lookups too adds no false pieces.

A listing that breaks off midway may already have returned some names. Those must stay, since they can include names that the individual lookup does not produce, such as a number above 65535. They must not appear twice either, because m_strayPieces would then show the same file twice. The lookup therefore collects the names already found in a set and skips them. The final std::sort in NoteEndOfStream still puts everything in order, so it does not matter that names found by lookup come after the listed ones.

A folder that does not exist also yields an incomplete listing, and asking it for 65535 names would be pointless. I check platform::IsFolder(folder) first, so a missing folder, or a path that is not a folder, gives an empty result as before. Whatever error creating the first piece there produces is left to the code that creates it.

The cost needs some thought. In the fallback, StreamedNamesToCheck performs up to 65535 lookups, which is acceptable once per run and happens only when the listing has failed. NoteEndOfStream needs only the numbers after m_nPlannedPieces, so I give PiecesNamedIn a parameter for the first number wanted. That also moves the comparison out of NoteEndOfStream: number >= m_nPlannedPieces + 1 selects the same files as number > m_nPlannedPieces. StreamedNamesToCheck passes 1. A file numbered 000 is now dropped inside the function, but it never affected the maximum, which starts at 1. If m_nPlannedPieces is already 65535, the lookup loop does not run at all.

For a folder that lists completely, the filter on names, the cap for numbers with more than 18 digits and the results are all the same as now. The visible difference is confined to failed listings: a run may now be stopped before the first piece over an old photos.005, where it probably met that file only on reaching piece 5. That is the earlier question the caller is meant to get. The signatures of StreamedNamesToCheck and NoteEndOfStream stay as they are.

A POSIX test should create a folder with old pieces, remove its read permission while keeping write and search permission, and pack from a stream. It should check that an old piece with a higher number is reported before anything is written, and that with replacement agreed m_strayPieces names exactly the files beyond the new count, each once. It has to be skipped for root, who can list the folder regardless. A second case with a readable folder should give the same stray list, and a third with a missing folder should still fail as it does now.

@@ -8,24 +8,56 @@
 #include "platform/Path.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace {
 
-// The files named as pieces of base in folder, with their numbers.
-std::vector<std::pair<std::string, unsigned long long>> PiecesNamedIn(const std::string& folder,
-                                                                      const std::string& base) {
-    std::vector<std::pair<std::string, unsigned long long>> pieces;
-    for (const std::string& name : platform::NamesInFolder(folder)) {
+// The name of a file and its number as a piece.
+using NumberedName = std::pair<std::string, unsigned long long>;
+
+// Adds to pieces the files in folder that have the name of a piece of base,
+// from number first to the highest an archive may have, and are not among
+// them yet. Each name is looked up by itself, which takes no right to list
+// the folder.
+void AddPiecesFoundByName(const std::string& folder, const std::string& base, std::uint32_t first,
+                          std::vector<NumberedName>& pieces) {
+    std::set<std::string> known;
+    for (const NumberedName& piece : pieces) {
+        known.insert(piece.first);
+    }
+    for (std::uint32_t k = first; k <= CArchiveEngine::kMaxPieces; ++k) {
+        const std::string name = base + engine::FormatPieceNumber(k);
+        if (known.count(name) == 0 && platform::IdentityOf(platform::JoinPath(folder, name))) {
+            pieces.emplace_back(name, k);
+        }
+    }
+}
+
+// The files named as pieces of base in folder, with their numbers, from
+// number first on. A folder that is there but cannot be listed to its end
+// does not pass for one without pieces: its piece names are looked up singly.
+std::vector<NumberedName> PiecesNamedIn(const std::string& folder, const std::string& base,
+                                        std::uint32_t first) {
+    std::vector<NumberedName> pieces;
+    bool complete = false;
+    for (const std::string& name : platform::NamesInFolder(folder, &complete)) {
         if (name.size() < base.size() + 3 || name.compare(0, base.size(), base) != 0 ||
             name.find_first_not_of("0123456789", base.size()) != std::string::npos) {
             continue;
         }
         const std::string digits = name.substr(base.size());
-        pieces.emplace_back(name, digits.size() > 18
-                                      ? std::numeric_limits<unsigned long long>::max()
-                                      : std::stoull(digits));
+        const unsigned long long number = digits.size() > 18
+                                              ? std::numeric_limits<unsigned long long>::max()
+                                              : std::stoull(digits);
+        if (number >= first) {
+            pieces.emplace_back(name, number);
+        }
+    }
+    if (!complete && platform::IsFolder(folder)) {
+        AddPiecesFoundByName(folder, base, first, pieces);
     }
     return pieces;
 }
@@ -62,7 +94,7 @@
     // Any file with a piece name may be in the way: the count is not known yet.
     unsigned long long highest = 1;
     for (const auto& [name, number] : PiecesNamedIn(platform::FolderOf(PackPiecePath(1)),
-                                                    engine::PieceBase(m_strDescriptionName))) {
+                                                    engine::PieceBase(m_strDescriptionName), 1)) {
         highest = std::max(highest, std::min<unsigned long long>(number, kMaxPieces));
     }
     return static_cast<std::uint32_t>(highest);
@@ -81,11 +113,10 @@
     // beyond it are no part of this archive.
     m_nPlannedPieces = m_nPieceCount + 1;
     m_strayPieces.clear();
-    for (const auto& [name, number] : PiecesNamedIn(platform::FolderOf(PackPiecePath(1)),
-                                                    engine::PieceBase(m_strDescriptionName))) {
-        if (number > m_nPlannedPieces) {
-            m_strayPieces.push_back(name);
-        }
+    for (const NumberedName& piece : PiecesNamedIn(platform::FolderOf(PackPiecePath(1)),
+                                                   engine::PieceBase(m_strDescriptionName),
+                                                   m_nPlannedPieces + 1)) {
+        m_strayPieces.push_back(piece.first);
     }
     std::sort(m_strayPieces.begin(), m_strayPieces.end());
 }
